A text field that shows its text through a label draws the caret in the wrong place for several label settings. With a label aligned to the top or bottom, the caret, the selection and the placeholder still sit at mid-height. When the label shrinks long text to fit, the caret keeps the full font size and drifts away from the glyphs. In an empty field with a centred or right-aligned label, the caret lands in the middle or at the end of the placeholder instead of at its start. Users should see the caret where their typing appears. Middle-aligned, unshrunk text should look as it does today.

The label path has two pieces that must agree with how the label draws its own text: `RecordCaretAfterLabel`, which draws the caret and selection, and the placeholder branch in `RecordTextInput`. Both read `HAlignment()`, but neither reads `VAlignment()` or `ShrinkLimit()`. Each also works out its own left edge, and that is how the caret and the placeholder come to disagree in an empty field.

The vertical fault is the simplest. The caret's lower edge is always `(lr.h - ch) / 2`, and the placeholder's top is always `(lr.h + LineHeight) / 2`. Take a label 200 wide and 100 high, with font size 40 and line spacing 1.2, aligned to the top. The caret spans 30 to 70 whatever the alignment says, while the label's own line sits near the top of the box.

To place a line properly I need the row the label reserves for it. The layout header says rows are `lineSpacing` times their size tall, so this row is 48 high. Its middle is at 100 - 24 = 76 for a top alignment, 50 for the middle and 24 for the bottom. Centring a caret of 40 on those gives lower edges of 56, 30 and 4. I am assuming that glyphs are centred in their row. The present middle-aligned formula already implies this, but it is probably worth comparing with how `DrawRows` places a top-aligned line.

I prefer one function for the middle of the line over separate top and bottom formulas, because the caret and the placeholder have different heights. The caret subtracts half its size from that middle, and the placeholder adds half of `LineHeight`. For `VAlign::Middle` this gives `h / 2 - ch / 2`, which equals the present `(h - ch) / 2` even in floating point at ordinary sizes, since halving only changes the exponent. Middle-aligned fields therefore keep their exact vertical position.

The second fault is shrinking. A label with a `ShrinkLimit()` below 1 draws a line that is too wide at a smaller size before it wraps or cuts it. The caret code measures at `l.FontSize()` regardless and only clamps the width to the box. Suppose the text is 300 wide at size 40 in the 200-wide box, with a limit of 0.5 and widths that scale with size. The largest whole size that fits is 26, with a width of 195. A caret halfway through left-aligned text is drawn at x = 150 and 40 high, although that point in the shrunk text is at about 97.5. Measured at 26, the caret lands there and is 26 high.

I could search for the fitting size here with a loop of my own, but `LayoutLineShrinking` already defines the rule, including the whole-number steps and the fallback to normal layout. Calling it with the painter's `Measurer` keeps one definition of that rule, which the label's own drawing probably uses too. If it returns a single row, I take that row's `maxSize`. If it returns several, the line did not fit even at the limit and is laid out at the full size, so I keep the font size. The layout runs only when the limit is below 1 and the text is wider than the box, so ordinary fields pay for one extra width measurement at most.

The third fault shows in an empty field. With no text, `tw` is 0, so a centred label puts the caret at x = 100 in the 200-wide box. A placeholder 120 wide starts at x = 40, which leaves the caret in the middle of the hint. With right alignment the caret is at 200 and the hint starts at 80. I want one computation of the placeholder's left edge that both pieces use, so the caret goes to 40 and 80 respectively. That computation keeps the clamp to 0 for a placeholder wider than the label. An empty placeholder has zero width, so the caret stays where it is today in that case.

The placeholder itself keeps the label's full font size and is still cut at the label's width. Its horizontal position does not change either; it only gains the vertical alignment. The selection takes its left edge, width and height from the same values as the caret, so it follows the shrunk text and the alignment without separate handling. Text that the label wraps over several rows keeps the present clamp to the box width.

The tests should pin the lower edge of the caret for the three vertical alignments with the numbers above, and also the placeholder's top for a top and a bottom label. Another case should give a shrinking label an overlong text and check the caret's height and x, with the caret in the middle and at the end. A further case should check that an empty field with a centred or right-aligned label puts the caret at the placeholder's left edge.

One regression case matters as well: a middle-aligned label whose text fits should produce exactly the caret and selection shapes it does now. The signature of `RecordTextInput` stays as it is, so the table of element kinds needs no change. The two new dependencies are `<vector>` and the text layout header, and I include both directly because the code now names their types.

@@ -1,13 +1,16 @@
 // Text fields: the box, the text (or the placeholder) scrolled to keep the caret in view,
 // and while focused the caret and any selection. A field that shows its text through a
 // label draws only the caret and selection, after the label's text and in its frame, and
-// its placeholder while the text is empty.
+// its placeholder while the text is empty; they follow the label's alignment, and the
+// caret and selection the size the label draws the text at.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/draw/element_kinds.h"
+#include "platform/draw/text_layout.h"
 #include "platform/elements/image.h"
 #include "platform/elements/label.h"
 #include "platform/elements/text_input.h"
@@ -18,21 +21,52 @@
 // Behind the text of a field whose whole text is selected.
 constexpr Color kSelection{0.25f, 0.5f, 1.0f, 0.35f};
 
+// The left edge of a line `width` wide in the label's box.
+float LineLeft(const Label& l, float width) {
+  const float room = l.Rect().w - width;
+  if (l.HAlignment() == HAlign::Left) return 0;
+  return l.HAlignment() == HAlign::Center ? room / 2 : room;
+}
+
+// The local y of the middle of the label's line at `size`; its row is as tall as the
+// label's line spacing makes it.
+float LineMiddle(const Label& l, float size) {
+  const float h = l.Rect().h;
+  const float row = size * l.LineSpacing();
+  if (l.VAlignment() == VAlign::Middle) return h / 2;
+  return l.VAlignment() == VAlign::Top ? h - row / 2 : row / 2;
+}
+
+// A placeholder wider than the label starts at its left edge.
+float PlaceholderLeft(const TextInput& t, const Label& l, TextPainter& text) {
+  return std::max(0.0f, LineLeft(l, text.TextWidth(l.Face(), l.FontSize(), t.Placeholder())));
+}
+
+// The size the label draws the field's text at: below its font size where it shrinks the
+// text to fit.
+float DrawnSize(const TextInput& t, const Label& l, TextPainter& text) {
+  const float size = l.FontSize(), w = l.Rect().w;
+  if (l.ShrinkLimit() >= 1 || text.TextWidth(l.Face(), size, t.Text()) <= w) return size;
+  std::vector<TextRow> rows;
+  LayoutLineShrinking({TextRun{t.Text(), size}}, w, l.Wrap(), size, l.ShrinkLimit(),
+                      text.Measurer(l.Face()), rows);
+  return rows.size() == 1 ? rows.front().maxSize : size;
+}
+
 void RecordCaretAfterLabel(const TextInput& t, const Label& l, Color caretColor, float caretW,
                            Recorder& out) {
   PaintFrame lf = FrameOf(l);
-  const RectTransform& lr = l.Rect();
-  float tw = std::min(out.text.TextWidth(l.Face(), l.FontSize(), t.Text()), lr.w);
-  float left = l.HAlignment() == HAlign::Left     ? 0
-               : l.HAlignment() == HAlign::Center ? (lr.w - tw) / 2
-                                                  : lr.w - tw;
-  float before = out.text.CaretX(l.Face(), l.FontSize(), t.Text(), t.Caret());
+  float ch = DrawnSize(t, l, out.text);
+  float tw = std::min(out.text.TextWidth(l.Face(), ch, t.Text()), l.Rect().w);
+  // In an empty field the caret stands at the start of the placeholder.
+  float left = t.Text().empty() ? PlaceholderLeft(t, l, out.text) : LineLeft(l, tw);
+  float before = out.text.CaretX(l.Face(), ch, t.Text(), t.Caret());
   float x = left + std::min(before, tw);
-  float ch = l.FontSize();
+  float y = LineMiddle(l, ch) - ch / 2;
   Rasteriser& shapes = out.shapes;
   if (t.AllSelected())
-    shapes.FillShape(lf, shapes.Spec(Shape::Rect, tw, ch), kSelection, {left, (lr.h - ch) / 2});
-  shapes.FillShape(lf, shapes.Spec(Shape::Rect, caretW, ch), caretColor, {x, (lr.h - ch) / 2});
+    shapes.FillShape(lf, shapes.Spec(Shape::Rect, tw, ch), kSelection, {left, y});
+  shapes.FillShape(lf, shapes.Spec(Shape::Rect, caretW, ch), caretColor, {x, y});
 }
 
 }  // namespace
@@ -58,14 +92,10 @@
   if (const Label* l = t.TextLabel()) {
     if (!l->IsShown()) return;
     if (t.Text().empty() && !t.Placeholder().empty()) {
-      const RectTransform& lr = l->Rect();
-      const float pw = text.TextWidth(l->Face(), l->FontSize(), t.Placeholder());
-      const float left = l->HAlignment() == HAlign::Left     ? 0
-                         : l->HAlignment() == HAlign::Center ? (lr.w - pw) / 2
-                                                             : lr.w - pw;
-      const float top = (lr.h + text.LineHeight(l->Face(), l->FontSize())) / 2;
+      const float top =
+          LineMiddle(*l, l->FontSize()) + text.LineHeight(l->Face(), l->FontSize()) / 2;
       text.DrawRun(t.Placeholder(), l->Face(), l->FontSize(), t.PlaceholderColor(),
-                   {std::max(0.0f, left), top}, FrameOf(*l), 0, lr.w);
+                   {PlaceholderLeft(t, *l, text), top}, FrameOf(*l), 0, l->Rect().w);
     }
     if (t.Focused()) RecordCaretAfterLabel(t, *l, l->GetColor(), caretW, out);
     return;
